Dumping a scene to a file builds the text of the whole scene in memory before a single byte is written, and after a failed write there is nothing left to cut short. The walk also recurses once per level of the object tree, so a very deep hierarchy can exhaust the call stack. Write each object's line to the file as it is produced, stop walking once a write fails, and make stack use independent of depth. The text must stay byte for byte the same. It is acceptable that a component throwing midway leaves earlier lines in the file.

WriteSceneDump opens the file with trunc, then evaluates `file << DumpScene(engine, engine.activeScene())`. DumpScene appends every object's line to one std::string and returns it, so the complete text exists in memory before the stream receives any of it. The format is one JSON object a line, and no line depends on a later one, so nothing in the output requires that. For a large scene whose components write many fields, the peak memory is the size of the whole dump on top of the scene itself.

The same arrangement decides when a failure can be noticed. If the disk is full, the present code has already visited every object and called DumpFields on its components by the time the stream fails. The function still returns false with the right error, but only after doing all the work. If lines reach the stream during the walk, a failed stream can end the walk.

The second weakness is the recursion. DumpObject calls itself for each child, and each active call keeps its own path string, its DumpWriter objects, the `seen` map and the `names` string alive while its whole subtree is visited. The path is also copied in full at each level, as `parentPath + "/" + go.name`. Stack use therefore grows with the depth of the hierarchy, and the live heap strings grow with it. Other engine code probably recurses over the tree as well, so I only claim that the dump itself stops depending on depth.

I separate the two jobs that DumpObject does at once. ObjectLine takes an object and its finished path and returns one line with its newline. WalkScene decides which objects are visited and in which order, and passes each line to a callable that returns whether to go on. DumpScene supplies a callable that appends to its string and always returns true, while WriteSceneDump supplies one that writes to the file and returns the stream's state. Both entry points share one walk, so the text in memory and the text in the file cannot drift apart.

A simpler option is to keep the recursion and pass a std::ostream instead of the string. That would solve the memory problem for the file, but DumpScene would then need a string stream and a copy out of it, and stopping early would need a check after every recursive call. A template parameter for the callable is cheap here because WalkScene lives in the anonymous namespace and has only two uses.

The walk keeps a vector of pending objects and takes the next one from the back. Roots and children go in with the last one first, so the first comes out first, which keeps the depth-first order with parents before their children. The order matters because the dump is meant to give the same bytes for the same state, and anything that compares dumps relies on it. A destroyed object is skipped before its children are added, which leaves out its whole subtree exactly as the early return in DumpObject does.

The path becomes one string shared by the whole walk. Each pending entry records how many characters of that string belong to the parent. When an entry is taken, everything visited since its parent lies below that parent, so the string still begins with the parent's path, and cutting it to the recorded length restores that path. The slash is added only when the remaining text is non-empty, which is the same condition as the present `parentPath.empty()` test.

Take a root "Shop" with the children "Player 1" and "Door", where "Player 1" has a child "Hand". Today the calls produce the paths "Shop", "Shop/Player 1", "Shop/Player 1/Hand" and "Shop/Door", with three calls active at the deepest point. In the new walk, "Shop" leaves "Door" and "Player 1" pending, both with a parent length of 4. After "Shop/Player 1/Hand", the entry for "Door" cuts the string back to "Shop" and yields "Shop/Door". The four lines come out in the same order with the same paths.

An unnamed root is the odd case worth checking. With a root named "" and a child "Door", the present code gives the child the path "Door", because the parent path is empty and no slash is added. In the new walk the child's parent length is 0, the string is empty after the cut, and the path is again "Door". I keep that result, since changing it would change the format.

Error handling in WriteSceneDump keeps its shape. A stream that fails during the walk stays failed, so the check after `file.close()` still returns false with the same "couldn't finish writing the dump" text. The close still matters, because the file stream buffers and the last lines may only fail when they are flushed. For the same reason, the walk stops at the first write that reports a failure, which can be some lines after the one that no longer fitted.

One difference is visible if a component's DumpFields throws. Today the file has been truncated but has received nothing, so it is left empty. With lines going out during the walk, it can hold the lines written before the exception. I accept that, because neither state is a complete dump and the exception still reaches the caller. Writing to a temporary file and renaming it would avoid partial files, but it would also change what kinds of path work, and that is a separate decision.

Tests already compare DumpScene with an expected text and check that a path in a missing directory fails, and both should pass unchanged. I would add a scene with two roots and siblings that have children of their own, which pins the order and the cutting back of the path. A file written by WriteSceneDump should also equal DumpScene of the same scene byte for byte. A long chain of single children would exercise the depth, provided that the rest of the engine can build and release such a chain, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns a scene into text by walking the object tree from its roots and appending one JSON line
- * for each object that isn't destroyed. DumpObject gathers the object's own state and its
- * components' fields, then recurses into the children with the path built so far. WriteSceneDump
- * puts the result for the active scene into a file and reports failure through its return value
- * and error string.
+ * Turns a scene into text by walking the object tree from its roots and producing one JSON line
+ * for each object that isn't destroyed. ObjectLine gathers an object's own state and its
+ * components' fields. WalkScene visits the objects depth first, keeping those still to visit in a
+ * list of its own rather than on the call stack, and hands over each line as soon as it is ready.
+ * WriteSceneDump passes the lines of the active scene straight to a file and reports failure
+ * through its return value and error string.
  */
 #include "engine/core/SceneDump.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/DumpWriter.h"
 #include "engine/core/Engine.h"
@@ -40,10 +42,8 @@
 
 namespace {
 
-void DumpObject(const GameObject& go, const std::string& parentPath, std::string& out) {
-    // Returning here leaves out the whole subtree, as the children are only reached further down.
-    if (go.IsDestroyed()) return;
-    const std::string path = parentPath.empty() ? go.name : parentPath + "/" + go.name;
+// The JSON line of one object, newline included; `path` is its full path from the root.
+std::string ObjectLine(const GameObject& go, const std::string& path) {
     DumpWriter line;
     line.Field("path", path);
     line.Field("active", go.activeSelf());
@@ -70,10 +70,38 @@
     }
     line.Raw("components", "[" + names + "]");
     if (!fields.empty()) line.Raw("fields", fields.Object());
-    out += line.Object();
-    out += '\n';
-    for (const Transform* child : go.transform()->children()) {
-        DumpObject(*child->gameObject(), path, out);
+    return line.Object() + '\n';
+}
+
+// An object still to be visited.
+struct PendingObject {
+    const GameObject* object;
+    size_t parentLength;  // how many characters of the walk's path are its parent's
+};
+
+// Calls emit(line) for every object of the scene outside destroyed subtrees, depth first from the
+// roots in their order, children in theirs. Stops as soon as emit returns false.
+template <class Emit>
+void WalkScene(const Engine& engine, const Scene& scene, Emit emit) {
+    // The next object is taken from the back, so siblings are added last one first.
+    std::vector<PendingObject> pending;
+    const std::vector<GameObject*> roots = engine.RootsOf(&scene);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) pending.push_back({*it, 0});
+    // One string for the whole walk. Everything visited between an object and its parent lies
+    // below that parent, so the string still begins with the parent's path.
+    std::string path;
+    while (!pending.empty()) {
+        const PendingObject next = pending.back();
+        pending.pop_back();
+        // Skipping here leaves out the whole subtree, as the children are only added further down.
+        if (next.object->IsDestroyed()) continue;
+        path.resize(next.parentLength);
+        if (!path.empty()) path += '/';
+        path += next.object->name;
+        if (!emit(ObjectLine(*next.object, path))) return;
+        const std::vector<Transform*>& children = next.object->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back({(*it)->gameObject(), path.size()});
     }
 }
 
@@ -81,7 +109,10 @@
 
 std::string DumpScene(const Engine& engine, const Scene& scene) {
     std::string out;
-    for (const GameObject* root : engine.RootsOf(&scene)) DumpObject(*root, {}, out);
+    WalkScene(engine, scene, [&out](const std::string& line) {
+        out += line;
+        return true;
+    });
     return out;
 }
 
@@ -92,7 +123,11 @@
         error = "can't write the dump '" + path + "'";
         return false;
     }
-    file << DumpScene(engine, engine.activeScene());
+    // Each line goes to the stream as soon as it is ready, so the whole text is never in memory.
+    // Once the stream has failed, the rest of the scene isn't walked.
+    WalkScene(engine, engine.activeScene(), [&file](const std::string& line) {
+        return static_cast<bool>(file << line);
+    });
     // Closing flushes the buffer, so a write error that only appears then, such as a full disk, is
     // caught by the check below.
     file.close();
